The stored anchor and caret can stop fitting the text: another edit may shorten or remove their lines, or column mode may leave them in virtual space after it is turned off. Outside column mode, the selection queries then disagree. A single-line selection past the line's end counts characters that its text does not contain, and two ends past the same line's end still report a selection.

The queries should treat both ends as places in the current text, and in UTF-8 outside column mode as whole characters. Ends that meet mean no selection. A new selection should start from such a place, and column caret detection should use the same lines as the block. Valid virtual space in column mode must stay.

The selection is stored as four plain integers and a flag in DocumentCursor, and any code that holds the document can change the text underneath them. GetSelectionBlock already admits this: its comment says that a script or a replace in files may have removed the anchor's line, and it clamps both line numbers to the last line. It does much less for x. The anchor's x is only raised to 0, and the caret's x is taken as it stands.

Because of that, the block handed out in ordinary mode can end beyond its line. The functions that use the block then each repair this in their own way. GetSelectionText has a local lambda that clamps both indices into the line. SelectionCharCount limits the first and last line when several lines are selected, but for a single line it returns end.x - start.x without looking at the line's length.

Take a line "hello" in ordinary mode with the anchor at x 2 and the caret at x 9, both on line 0. Today the block runs from 2 to 9, SelectionCharCount returns 7 and GetSelectionText returns "llo", which is three characters. With both ends placed in the text, the block runs from 2 to 5, the count is 3 and the text is still "llo".

The wrong count matters beyond the status display. The editing code asks for SelectionCharCount(true), where a line break counts as one, and it probably uses the result to decide how much to delete. If so, a count of 7 from x 2 in "hello" would take the line break and part of the next line with it. I have not confirmed how that caller uses the number, but a count larger than the selected text is wrong either way.

The second case is two ends that both lie past the end. With the anchor at x 8 and the caret at x 6 on "hello", HasSelection compares the raw fields, finds them different and returns true. The block is 6 to 8, the count is 2 and the text is empty. Both ends really stand at x 5, so the right answers are no selection, a count of 0 and empty text. That means HasSelection and GetSelectionBlock have to compare the places after clamping, or one would say yes while the other says no.

I could add a missing limit to the single-line branch of SelectionCharCount and stop there. That would fix the count, but GetSelectionBlock would still hand its other callers an end beyond the line, and the view's rendering asks for that block directly. The repair belongs where the stored fields are read, so that what is built on the block gets the same positions.

ClampPosition already has the rule I want: it keeps a position inside the text, and in column mode it reduces only kLineEnd to the line's length. I therefore build a small file-local helper, PlaceInText, on top of it instead of writing a second clamp. A second helper, SelectionEnds, checks the flag and places both ends. These can be free functions in the anonymous namespace because ClampPosition, Cursor and GetDocument are public, so the class declaration stays as it is.

UTF-8 adds one more way for an index to go stale: it can be within the line but inside a character. In "aé" the é takes bytes 1 and 2, so an ordinary selection from 0 to 2 yields "a" followed by half a character, with a count of 2. PlaceInText uses CharacterStart to move such an index back to 1, which gives "a" and a count of 1. In 8-bit text every byte is a character, so the index does not move. I do this only outside column mode, because the rectangle's edges are worked out through VisualColumn in display columns.

Column mode needs care, since an x beyond the line is legitimate there. Because ClampPosition consults the mode, a rectangle whose right edge lies past a short line keeps that edge. The differences in column mode concern fields that were never valid places: a negative caret x becomes 0, as the anchor's already does, and a stored kLineEnd becomes the line's length.

IsColumnCaret has a related mismatch, because it passes the raw anchorY to VisualColumn. Suppose a UTF-8 document has two lines, both "éé", with the caret at (4, 0) and a stale anchor at (2, 5). Line 5 does not exist and reads as empty, so the anchor counts as column 2, the caret is also at column 2, and the result is true. GetSelectionBlock puts that anchor on line 1, where index 2 is column 1, so its rectangle is one column wide. Reading the ends through SelectionEnds makes IsColumnCaret compare columns 2 and 1 and return false.

SetCursor needs two adjustments. When it starts a selection it copies the caret's old x and y into the anchor, so a stale caret becomes a stale anchor; I pass them through PlaceInText first. Its last step turns off a selection shrunk to a point by comparing raw fields, which misses an anchor at x 10 when the caret lands at x 5, the end of the same line. Assigning the result of HasSelection covers that and still turns off ends that are exactly equal. An active selection keeps its stored anchor, as the comment there promises.

Once the block is reliable, the scattered limits in the counting and text functions have no work left. In ordinary mode start.x is at most the first line's length, end.x is at most the last line's length, and start comes before end. The subtractions therefore cannot go negative, and string_view::substr cannot get a starting position beyond the view, which would make it throw. I remove the lambda and the max and min calls so that the rule lives in one place.

The cost is small. An inactive selection returns before any line is looked up, and an active one costs a line lookup or two per end. GetSelectionBlock leaves start and end untouched when it returns false, as it does today, because the placed ends go into locals first. Ordering also happens after placing, so two positions that collapse onto the last line are compared by where they really stand.

Tests should pin down the "hello" cases: the 2 to 9 selection with a block end of 5 and a count of 3, and the 8 and 6 pair with no selection and a false result from GetSelectionBlock. I would add the half character in UTF-8, the stale anchor line for IsColumnCaret, and SetCursor starting a selection from a caret past the line's end. A column-mode rectangle reaching past a short line should also be checked, to prove that its virtual space survives.

@@ -2,7 +2,8 @@
  * Keeps the document's caret and selection: the anchor and caret held in the Document's
  * DocumentCursor, positions clamped into the text, and conversions between byte indices and
  * display columns with tab stops and character cell widths. SetCursor is the single place where
- * caret and anchor are set together. GetSelectionBlock orders anchor and caret into start and end,
+ * caret and anchor are set together. The selection queries first read both as places in the current
+ * text. GetSelectionBlock orders anchor and caret into start and end,
  * and in column mode swaps their columns so start holds the left edge. The counting, text and
  * line-block queries build on that block, and GetColumnText cuts the same display columns out of
  * every line, filling gaps with spaces.
@@ -24,6 +25,29 @@
 // Columns to the next tab stop: column 5 with tab size 4 gives 3, reaching 8.
 int TabWidth(int column, int tabSize) {
     return tabSize - column % tabSize;
+}
+
+// A stored end of the selection as a place in the text as it is now: an edit made elsewhere (a
+// script, a replace in files) may have shortened or removed its line, and column mode may have
+// left it in virtual space.
+TextPosition PlaceInText(const DocumentSelection& selection, int x, int y) {
+    selection.ClampPosition(x, y);
+    // A place inside a character counts as its start; in column mode VisualColumn sees to that.
+    if (!selection.Cursor().columnMode) {
+        const Document& document = selection.GetDocument();
+        x = CharacterStart(document.GetLine(y), x, document.GetEncoding());
+    }
+    return {x, y};
+}
+
+// Anchor and caret as places in the text; false, with both left alone, when the flag is off.
+bool SelectionEnds(const DocumentSelection& selection, TextPosition& anchor, TextPosition& caret) {
+    const DocumentCursor& cursor = selection.Cursor();
+    if (!cursor.selectionActive)
+        return false;
+    anchor = PlaceInText(selection, cursor.anchorX, cursor.anchorY);
+    caret = PlaceInText(selection, cursor.x, cursor.y);
+    return true;
 }
 
 } // namespace
@@ -48,17 +72,19 @@
 void DocumentSelection::SetCursor(int x, int y, bool select) const {
     ClampPosition(x, y);
     DocumentCursor& cursor = Cursor();
-    // A new selection anchors at the caret's old place; an active one keeps its anchor.
+    // A new selection anchors at the caret's old place, moved into the text if an edit left it
+    // outside; an active one keeps its anchor.
     if (select && !cursor.selectionActive) {
-        cursor.anchorX = cursor.x;
-        cursor.anchorY = cursor.y;
+        const TextPosition old = PlaceInText(*this, cursor.x, cursor.y);
+        cursor.anchorX = old.x;
+        cursor.anchorY = old.y;
     }
     cursor.selectionActive = select;
     cursor.x = x;
     cursor.y = y;
-    // A selection shrunk to a single point is turned off.
-    if (cursor.x == cursor.anchorX && cursor.y == cursor.anchorY)
-        cursor.selectionActive = false;
+    // A selection shrunk to a single point is turned off, also when the stored anchor lies past
+    // the end of the line and the caret at that end.
+    cursor.selectionActive = HasSelection();
 }
 
 int DocumentSelection::VisualColumn(int x, int y, int tabSize) const {
@@ -113,24 +139,25 @@
 }
 
 bool DocumentSelection::HasSelection() const {
-    const DocumentCursor& cursor = Cursor();
-    // Both the flag and distinct positions are needed; SetCursor can leave the flag set while the
-    // fields are changed directly elsewhere.
-    return cursor.selectionActive && (cursor.x != cursor.anchorX || cursor.y != cursor.anchorY);
+    TextPosition anchor;
+    TextPosition caret;
+    // Both the flag and distinct places in the text are needed; SetCursor can leave the flag set
+    // while the fields or the text are changed elsewhere.
+    return SelectionEnds(*this, anchor, caret) && anchor != caret;
 }
 
 bool DocumentSelection::GetSelectionBlock(TextPosition& start, TextPosition& end) const {
-    if (!HasSelection())
-        return false;
-    const DocumentCursor& cursor = Cursor();
-    // An edit made elsewhere (a script, a replace in files) may have removed the anchor's line;
-    // the selection then ends at the last line.
-    const int lastLine = m_document.LineCount() - 1;
-    start = {std::max(cursor.anchorX, 0), std::clamp(cursor.anchorY, 0, lastLine)};
-    end = {cursor.x, std::clamp(cursor.y, 0, lastLine)};
+    TextPosition anchor;
+    TextPosition caret;
+    // Different stored positions may fall on one place in a text that got shorter; nothing is
+    // selected then.
+    if (!SelectionEnds(*this, anchor, caret) || anchor == caret)
+        return false;
+    start = anchor;
+    end = caret;
     if (Before(end, start))
         std::swap(start, end);
-    if (!cursor.columnMode)
+    if (!Cursor().columnMode)
         return true;
     const int tabSize = EditSettings::TabSize(m_document);
     const int startColumn = VisualColumn(start.x, start.y, tabSize);
@@ -143,19 +170,20 @@
 }
 
 bool DocumentSelection::IsColumnCaret() const {
-    const DocumentCursor& cursor = Cursor();
-    if (!cursor.selectionActive || !cursor.columnMode)
+    // The ends are read as GetSelectionBlock reads them, so both look at the same lines.
+    TextPosition anchor;
+    TextPosition caret;
+    if (!Cursor().columnMode || !SelectionEnds(*this, anchor, caret))
         return false;
     // A zero-width rectangle: same index in any encoding, or in UTF-8 the same display column on
     // different lines.
-    if (cursor.x == cursor.anchorX)
+    if (caret.x == anchor.x)
         return true;
     // In UTF-8 the same column lies at different bytes on lines of different characters.
-    if (m_document.GetEncoding() == TextEncoding::EightBit || cursor.y == cursor.anchorY)
+    if (m_document.GetEncoding() == TextEncoding::EightBit || caret.y == anchor.y)
         return false;
     const int tabSize = EditSettings::TabSize(m_document);
-    return VisualColumn(cursor.x, cursor.y, tabSize) ==
-           VisualColumn(cursor.anchorX, cursor.anchorY, tabSize);
+    return VisualColumn(caret.x, caret.y, tabSize) == VisualColumn(anchor.x, anchor.y, tabSize);
 }
 
 bool DocumentSelection::SelectionIsBlockOfLines() const {
@@ -175,14 +203,14 @@
     if (Cursor().columnMode)
         return static_cast<long long>(end.y - start.y + 1) * (end.x - start.x);
     if (start.y == end.y)
-        return std::max(end.x - start.x, 0);
+        return end.x - start.x;
     // DOS line endings count as two characters unless newlineAsOne asks for one.
     const int lineBreak = !newlineAsOne && m_document.GetLineEnding() == LineEnding::Dos ? 2 : 1;
-    // A caret left in virtual space by column mode counts only the characters that are there.
-    long long count = std::max(m_document.LineLength(start.y) - start.x, 0) + lineBreak;
+    // The block's ends lie within their lines, so only characters that are there are counted.
+    long long count = m_document.LineLength(start.y) - start.x + lineBreak;
     for (int y = start.y + 1; y < end.y; ++y)
         count += m_document.LineLength(y) + lineBreak;
-    return count + std::min(end.x, m_document.LineLength(end.y));
+    return count + end.x;
 }
 
 std::string DocumentSelection::GetSelectionText() const {
@@ -194,22 +222,18 @@
         return GetColumnText(start, end, EditSettings::TabSize(m_document));
     const std::string_view lineBreak =
         m_document.GetLineEnding() == LineEnding::Dos ? "\r\n" : "\n";
-    // Both ends are clamped into the line, and an empty or reversed range gives an empty view.
-    const auto part = [](std::string_view line, int from, int to) {
-        const size_t a = std::min(static_cast<size_t>(std::max(from, 0)), line.size());
-        const size_t b = std::min(static_cast<size_t>(std::max(to, 0)), line.size());
-        return a < b ? line.substr(a, b - a) : std::string_view();
-    };
+    // The block's ends lie within their lines, start before end.
+    const std::string_view first =
+        m_document.GetLine(start.y).substr(static_cast<size_t>(start.x));
     if (start.y == end.y)
-        return std::string(part(m_document.GetLine(start.y), start.x, end.x));
-    // kLineEnd is clamped to the line's size, so the first line is taken to its end.
-    std::string text(part(m_document.GetLine(start.y), start.x, DocumentCursor::kLineEnd));
+        return std::string(first.substr(0, static_cast<size_t>(end.x - start.x)));
+    std::string text(first);
     for (int y = start.y + 1; y < end.y; ++y) {
         text += lineBreak;
         text += m_document.GetLine(y);
     }
     text += lineBreak;
-    text += part(m_document.GetLine(end.y), 0, end.x);
+    text += m_document.GetLine(end.y).substr(0, static_cast<size_t>(end.x));
     return text;
 }
 
